The language tests cover the twelve languages only in samples. Character stepping is tried with one byte pair per language and leaves several languages out. The XML encoding name is checked for a handful, and most locale names are never looked up. The check that the XML name is kept after the first call also proves nothing, because the expected name is the same whether it is kept or worked out again.

Please have these tests cover all twelve languages, including where each character set's lead bytes begin and end, so that a wrong entry or bound for one language makes a test fail.

The facts about a language belong together: its number, its short name, its locale name, its character set and the XML name of its encoding. The tests keep them in separate local lists, and each list covers a different selection. The short names sit in an array of twelve, the XML names in a table of seven cases, and the character rules in two loops over "gr" and "C" and over "big5", "tw", "ko" and "gb". A mistake in the library's row for a language that one of these lists leaves out goes unnoticed by that test.

The character rules have the widest gap. The single-byte loop measures one pair, 0x83 0x5C, and the multibyte loop measures one pair, 0xA4 0x40. Both first bytes lie well inside the lead-byte ranges, so the loops show that a language is roughly single-byte or roughly multibyte, but not where its range starts or stops. The declarations in tov_i18n.h are precise here: Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, those of Big5, GBK and the Korean code are 0x81 to 0xFE, and the other languages have none.

Suppose the upper bound for Korean were 0xFD instead of 0xFE. Today "ko" measures 0xA4 0x40, gets 2 and passes. With a sweep over the bytes from 0x80 to 0xFF, the text 0xFE 0x40 is expected to measure 2, the faulty bound gives 1, and the test fails on that byte. The reverse mistake shows as well: 0x80 and 0xFF are outside the range in every set, so both must measure 1.

Shift-JIS is the set where the sweep matters most, because its lead bytes come in two runs with the half-width kana between them. Byte 0xB1 followed by 0x5C has to count as two characters under "ja", while 0xE0 followed by 0x5C is one. If the library gave "ja" the single range of the other sets, the first case would measure 2 where the sweep expects 1.

I put the facts into one table indexed by language number and let the tests walk it. The alternative is to lengthen each local list, but that writes the same twelve names several times and lets the lists drift apart again. The table's expectations come from what tov_nls.h documents, not from calls into the library, because a table filled by the functions under test would agree with any mistake they make.

The lead-byte rule needs a small helper, is_lead_byte, which takes a character set and a byte. The library has tov_i18n_charset_len, which answers nearly the same question, but using it as the reference would compare the library with itself. Writing the ranges out in the test keeps the expectation independent, and the three cases in the helper are short enough to check by eye against the header.

For every byte in the sweep I try two second bytes, 0x40 and 0x5C. These are the second bytes the existing loops use, so each pair checked today is still checked. Both lie below 0xA1, where second bytes begin in EUC-KR and GB2312, so a length of 2 under "ko" or "gb" still shows that the step does not restrict the second byte to that range. Both are also ASCII characters by value, which makes them good search targets.

That allows a second check on the same text. tov__str_strchr, searching for the second byte, must return null when the first byte is a lead byte, and otherwise a pointer to the second position. This ties the string layer to the same rule as the length function, so a language start that switched one layer and forgot the other would be caught. Starting the sweep at 0x80 keeps this simple, since the first byte can then never equal the byte being searched for.

There is one more edge: a lead byte directly before the terminator. The documented rule is that such a byte counts as one character, so that no loop steps over the NUL. The sweep measures each byte alone, followed only by the NUL, and expects 1 in every language. No language needs an exception, so the check sits in the same loop.

The names test gets stronger by walking the same table. Today it asks for the short name of each number from 0 to 11. I keep that question and also ask the reverse one: both the short name and the locale name must lead back to the number. For instance, "nld" has to give 9 and "taiwan" has to give 2. The checks for the indices 12 and -1 stay directly after it, and the log is still cleared before them, so their count of two records is not disturbed.

tov__nls_is_lang_text_valid depends on the selected language, so one started language says little about the others. I start each of the twelve in turn and ask about all twenty-four names; only the two names of the started language may be valid. The result variable begins with the wrong answer, so a call that returned 0 without storing anything would fail too.

The XML test has a weakness beyond its selection. Its last case is "sw" with "ISO-8859-1", after which the test switches to English and expects "ISO-8859-1" as proof that the name is kept. English gives that same name when it is computed afresh, so the assertion passes in both situations. In the table the last language is "big5", so after the switch to English the expected answer becomes "Big5". A kept name gives "Big5" and a recomputed one gives "ISO-8859-1", and now the two can be told apart. tov_nls.h says the name is computed at the first call and kept, so the stricter expectation should hold.

The XML cases also include an unset AMBRIX_LANG, and I do not want to lose that by starting English as "C". The loop therefore passes null for English and the short name for the others. The reset before every start has to stay, since otherwise the first name computed would answer for each later language.

In the environment test I add rows for "IT", "sp" and "du" beside the one for "fr", expecting the numbers 7, 8 and 9 with no encoding and no note. They suit that table better than a separate loop, because it already checks the language, encoding mode, native flag and log together. Writing one of them in capitals also exercises the rule that the names in AMBRIX_LANG ignore case.

Failures have to remain readable when one loop covers twelve languages. In the character and validity loops a SCOPED_TRACE names the language, and the sweep's assertions add the byte value; the other loops attach the language name to the assertion. The cost is small: twelve starts per loop on an empty strings folder, plus cheap calls on texts of one or two bytes. What remains to be confirmed by running the tests is that "it", "sp" and "du" start with status 0, as "fr" is already expected to do.

@@ -36,6 +36,39 @@
     /* Assertion records other than the ones expected of the start. */
     std::vector<std::string> checks() { return log_recorder::checks(); }
 };
+
+struct language {
+    const char *name, *locale_name;
+    int charset;
+    const char *xml; /* the XML name of its encoding with LANG unset */
+};
+
+/* The languages as tov_nls.h lists them; the index is the language number. */
+const language languages[TOV_NLS_LANG_NUM] = {
+    {"C", "english", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"ja", "jpn", TOV_NLS_CS_SJIS, "Shift_JIS"},
+    {"tw", "taiwan", TOV_NLS_CS_BIG5, "Big5"},
+    {"gb", "chinese-simplified", TOV_NLS_CS_GBK, "GB2312"},
+    {"ko", "kor", TOV_NLS_CS_UHC, "EUC-KR"},
+    {"gr", "deu", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"fr", "fra", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"it", "ita", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"sp", "esp", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"du", "nld", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"sw", "sve", TOV_NLS_CS_SINGLE, "ISO-8859-1"},
+    {"big5", "chinese-traditional", TOV_NLS_CS_BIG5, "Big5"},
+};
+
+/* Whether the byte begins a two-byte character; written out here so that the
+ * library is not compared with itself. */
+bool is_lead_byte(int charset, int byte)
+{
+    if (charset == TOV_NLS_CS_SINGLE)
+        return false;
+    if (charset == TOV_NLS_CS_SJIS)
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    return byte >= 0x81 && byte <= 0xfe;
+}
 
 TEST_F(Nls, LanguageAndModeFromTheEnvironment)
 {
@@ -70,6 +103,9 @@
         {"gr", "gb", 5, 5, "nls_lang==0 || nls_lang==3", true},
         {"sw", "zh_TW.eucTW", 10, 4, "nls_lang==0 || nls_lang==2", true},
         {"fr", "C", 6, 0, nullptr, true},
+        {"IT", "C", 7, 0, nullptr, true},
+        {"sp", nullptr, 8, 0, nullptr, true},
+        {"du", nullptr, 9, 0, nullptr, true},
         {"xx", "en_US", 0, 0, nullptr, true},
         {"", "", 0, 0, nullptr, true},
     };
@@ -113,24 +149,29 @@
     ASSERT_EQ(tov__str_reverse_special_letters("[:", out), 0);
     EXPECT_STREQ(out, "\x83\xb6");
 
-    /* A single-byte language and English stay single-byte. */
-    for (const char *lang : {"gr", "C"}) {
+    /* Every language steps by the lead bytes of its own character set. */
+    for (const language &row : languages) {
+        SCOPED_TRACE(row.name);
         tov_nls_test_reset();
-        ASSERT_EQ(start(lang, nullptr), 0);
-        EXPECT_TRUE(tov__nls_is_single_byte()) << lang;
-        EXPECT_TRUE(tov_str_single_byte()) << lang;
-        // The same two bytes that measured 2 under Japanese are now two separate characters, so
-        // the length follows the selected language and not the bytes alone.
-        EXPECT_EQ(tov__i18n_mbLen("\x83\x5c"), 1) << lang;
-    }
-    /* Big5 and Korean step two-byte characters. */
-    for (const char *lang : {"big5", "tw", "ko", "gb"}) {
-        tov_nls_test_reset();
-        ASSERT_EQ(start(lang, nullptr), 0);
-        // The second byte 0x40 is valid in Big5 but lies below 0xA1, where second bytes begin in
-        // EUC-KR and GB2312. A length of 2 for "ko" and "gb" therefore shows that the step does
-        // not hold the second byte to that range.
-        EXPECT_EQ(tov__i18n_mbLen("\xa4\x40"), 2) << lang;
+        ASSERT_EQ(start(row.name, nullptr), 0);
+        bool single = row.charset == TOV_NLS_CS_SINGLE;
+        EXPECT_EQ(tov_nls_charset(), row.charset);
+        EXPECT_EQ(tov__nls_is_single_byte(), single);
+        EXPECT_EQ((bool)tov_str_single_byte(), single);
+        for (int byte = 0x80; byte <= 0xff; byte++) {
+            bool lead = is_lead_byte(row.charset, byte);
+            // Both second bytes lie below 0xA1, where second bytes begin in EUC-KR and GB2312. A
+            // length of 2 for "ko" and "gb" therefore shows that the step does not hold the
+            // second byte to that range.
+            for (char second : {'\x40', '\x5c'}) {
+                const char text[] = {(char)byte, second, '\0'};
+                EXPECT_EQ(tov__i18n_mbLen(text), lead ? 2 : 1) << byte;
+                EXPECT_EQ(tov__str_strchr(text, second), lead ? nullptr : text + 1) << byte;
+            }
+            // The terminator is never taken for a second byte.
+            const char cut[] = {(char)byte, '\0'};
+            EXPECT_EQ(tov__i18n_mbLen(cut), 1) << byte;
+        }
     }
 }
 
@@ -146,11 +187,12 @@
     // English.
     EXPECT_EQ(tov__nls_get_lang_by_text("ja_JP"), -1);
     EXPECT_EQ(tov__nls_get_lang_by_text(nullptr), -1);
-    const char *names[] = {"C", "ja", "tw", "gb", "ko", "gr", "fr", "it", "sp", "du", "sw", "big5"};
-    // The index is the language number, so the order of this list must follow the numbers expected
-    // in the tests above, for instance 1 for "ja" and 11 for "big5".
-    for (int i = 0; i < 12; i++)
-        EXPECT_STREQ(tov__nls_get_lang_text(i), names[i]);
+    // The number gives the short name, and either name leads back to the number.
+    for (int i = 0; i < TOV_NLS_LANG_NUM; i++) {
+        EXPECT_STREQ(tov__nls_get_lang_text(i), languages[i].name);
+        EXPECT_EQ(tov__nls_get_lang_by_text(languages[i].name), i) << languages[i].name;
+        EXPECT_EQ(tov__nls_get_lang_by_text(languages[i].locale_name), i) << languages[i].name;
+    }
     log_recorder::clear();
     EXPECT_EQ(tov__nls_get_lang_text(12), nullptr);
     EXPECT_EQ(tov__nls_get_lang_text(-1), nullptr);
@@ -171,27 +213,38 @@
     EXPECT_EQ(tov__nls_is_lang_text_valid(nullptr, &valid), 0);
     EXPECT_FALSE(valid);
     EXPECT_EQ(tov__nls_is_lang_text_valid("ja", nullptr), TOV_NLS_ERR);
+
+    /* Each language accepts its own two names and none of the others'. */
+    for (int i = 0; i < TOV_NLS_LANG_NUM; i++) {
+        SCOPED_TRACE(languages[i].name);
+        tov_nls_test_reset();
+        ASSERT_EQ(start(languages[i].name, nullptr), 0);
+        for (int k = 0; k < TOV_NLS_LANG_NUM; k++)
+            for (const char *text : {languages[k].name, languages[k].locale_name}) {
+                valid = k != i; /* the wrong answer, so that it has to be stored */
+                EXPECT_EQ(tov__nls_is_lang_text_valid(text, &valid), 0) << text;
+                EXPECT_EQ(valid, k == i) << text;
+            }
+    }
 }
 
 TEST_F(Nls, XmlNameIsComputedOnce)
 {
-    struct xml_case {
-        const char *lang, *xml;
-    } cases[] = {{nullptr, "ISO-8859-1"}, {"ja", "Shift_JIS"}, {"tw", "Big5"},  {"big5", "Big5"},
-                 {"gb", "GB2312"},        {"ko", "EUC-KR"},    {"sw", "ISO-8859-1"}};
     // The name is expected to be kept after the first call, so each case resets before its start.
     // Without that, the ISO-8859-1 of the first case would also answer for Japanese.
-    for (const xml_case &c : cases) {
+    for (int i = 0; i < TOV_NLS_LANG_NUM; i++) {
         tov_nls_test_reset();
-        ASSERT_EQ(start(c.lang, nullptr), 0);
+        // English is started by leaving AMBRIX_LANG unset.
+        ASSERT_EQ(start(i == TOV_NLS_LANG_EN ? nullptr : languages[i].name, nullptr), 0);
         const char *xml = nullptr;
         EXPECT_EQ(tov__nls_encoding_xml(&xml), 0);
-        EXPECT_STREQ(xml, c.xml);
-    }
+        EXPECT_STREQ(xml, languages[i].xml) << languages[i].name;
+    }
+    // The last language was big5, so a name computed again for English would differ.
     tov_nls_set_lang(TOV_NLS_LANG_EN, TOV_NLS_ENC_NONE);
     const char *xml = nullptr;
     EXPECT_EQ(tov__nls_encoding_xml(&xml), 0);
-    EXPECT_STREQ(xml, "ISO-8859-1") << "kept from the first call";
+    EXPECT_STREQ(xml, "Big5") << "kept from the first call";
     EXPECT_EQ(tov__nls_encoding_xml(nullptr), TOV_NLS_ERR);
 }
 
